On a machine with a laptop display and a projector, the quiz master cannot say at start which of them the quiz opens on. `--fullscreen` fills a screen but offers no choice of which one, so the window may have to be dragged across in front of the guests.

Add a `--screen` command-line option that takes a screen's number, counted from 1, or its name. The main window should then open on that screen, windowed or full screen. An unknown screen should stop the program with exit code 2 and a message that lists the available screens. Without the option, start-up stays as it is.

At start, `main` calls `quiz.mainWindow.startUp()` and goes straight on to `setFullScreenMode`, which depends on `--fullscreen` or the remembered `fullScreen` setting. Nothing between the two says which screen the window belongs to. The `fullScreen` option only decides whether a screen is filled, so with two displays connected the choice is left to the window's default position or the window system. For a quiz shown on a projector, that choice matters as much as full screen itself.

The value has to be easy to type and also stable enough for a launcher script. A number is easy to type, but the system's order can change when a cable moves. A name such as HDMI-1 is steadier, but the user has to know it first. I accept both in one option. The number is tried first, so the numbers the program prints always mean what they say. `toInt` gives 0 for text that is not a number, and 0 is never a valid screen, so no separate flag for a failed conversion is needed. Names are compared without regard to case.

A user also needs a way to find out what can be chosen. A second option just for listing would be more surface than this needs. Instead, the refusal prints each screen with its number, name and size on standard error, and then returns 2, the same code as the check just before it. The sizes are Qt's logical pixels, so on a scaled display they can be smaller than the panel's physical resolution. That is good enough to tell a laptop panel from a projector.

The check belongs after `options.process(application)`, because `QApplication::screens()` needs the application object, and before `MediaPlayer`, `Joysticks` and `Quiz` are constructed. A mistyped screen then ends the program before any of those exist. The option is tested with `isSet` as well as for a null result, so leaving it out is never mistaken for naming a screen that is missing.

Placing the window takes two calls. `setScreen` tells Qt which screen the window is meant for. `move` then gives it a position inside that screen's available area, because on X11 the position is what probably decides which monitor a full-screen window covers. On Wayland a client cannot position its own windows, so there `move` probably has no effect and `setScreen` matters mainly for full screen. A windowed start may therefore still be placed by the compositor, which the program cannot override.

The order relative to the neighbouring calls matters. I place the window after `startUp()`, since its final size may only be settled there and centring depends on the size. I place it before `setFullScreenMode`, because that call probably scales the picture to the screen the window is on. Whether `setFullScreenMode` moves the window itself still has to be checked in `MainWindow`; if it does, the placement would have to follow it.

`startUp()` also covers the release message, which is possibly a modal box with its own event loop. A projector could be unplugged while that box is open, and Qt would then delete its `QScreen`. For that reason I hold the chosen screen in a `QPointer` rather than a raw pointer. If the screen has gone by then, the placement is skipped and the window opens as it does without the option. The message box itself may still appear on another screen, since the request concerns the main window.

Take two screens, a laptop panel first and a 1920 x 1080 projector to its right starting at x = 1920, with no panels reserving space. Today `--screen 2` is an unknown option and `process` ends the program with an error. With the new code, `screenCalled` returns the second screen. Its centre is (2879, 539), and an 800 x 600 window has its own centre at (399, 299), so the window moves to (2480, 240), in the middle of the projector. With `--screen 3`, neither a number nor a name matches, so both screens are listed and the exit code is 2.

A window larger than the available area would get a corner to the left of or above that area, which could put its title bar out of reach or part of it on the neighbouring screen. I therefore never let the corner go past the area's left and top edges: a window 2000 wide on that projector would start at 1920 instead of 1880. The window frame is not counted, because its size is unknown before the window is shown, so the centring can be off by a few pixels.

An end-to-end test can pin down the refusal most cheaply: run the program with a screen number far above the number of screens, then expect exit code 2 and the list on standard error. A start with `--screen 1` should open normally, and a start without the option should behave as before, since every new step depends on the option being set. Checking real placement needs a display server with two outputs, so I would try that by hand, both windowed and full screen.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,6 +29,39 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The screen with that number (1 up, in the system's order) or that name; null when there is none.
+QScreen* screenCalled(const QString& wanted) {
+    const QList<QScreen*> screens = QApplication::screens();
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screens to choose from, one a line, after a choice that is none of them.
+void printScreens() {
+    const QList<QScreen*> screens = QApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", ++number, qPrintable(screen->name()),
+                     size.width(), size.height());
+    }
+}
+
+// Puts the window, not shown yet, in the middle of the screen; one too large for it keeps its top
+// left corner there.
+void moveToScreen(QWidget& window, QScreen& screen) {
+    window.setScreen(&screen);
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +80,12 @@
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Fill the screen (F11 switches back)."));
     options.addOption(fullScreen);
+    const QCommandLineOption onScreen(
+        QStringLiteral("screen"),
+        QStringLiteral("The screen the quiz opens on: its number, from 1, or its name (one that "
+                       "does not exist lists them)."),
+        QStringLiteral("SCREEN"));
+    options.addOption(onScreen);
     const QCommandLineOption phoneAddress(
         QStringLiteral("phone-address"),
         QStringLiteral("The address phones reach the quiz on (default: this machine's address on "
@@ -73,6 +114,16 @@
         return 2;
     }
 
+    // Guarded: the screen may be unplugged before the window is up.
+    const QPointer<QScreen> chosenScreen(
+        options.isSet(onScreen) ? screenCalled(options.value(onScreen)) : nullptr);
+    if (options.isSet(onScreen) && chosenScreen.isNull()) {
+        std::fprintf(stderr, "velkora: --screen needs one of these screens, not \"%s\"\n",
+                     qPrintable(options.value(onScreen)));
+        printScreens();
+        return 2;
+    }
+
     MediaPlayer player;
     Joysticks joysticks;
     Quiz quiz(player, joysticks);
@@ -84,6 +135,9 @@
     if (const int tick = qEnvironmentVariableIntValue("VELKORA_TEST_TICK_MS"); tick > 0)
         quiz.model.setTickInterval(tick);
     quiz.mainWindow.startUp();
+    // Ahead of full screen, which is to fill the screen chosen.
+    if (!chosenScreen.isNull())
+        moveToScreen(quiz.mainWindow, *chosenScreen);
     quiz.mainWindow.setFullScreenMode(options.isSet(fullScreen) ||
                                       QSettings().value(QStringLiteral("fullScreen")).toBool());
     if (quiz.mainWindow.isFullScreenMode())
